When a check in the release statement tests fails, the output often does not tell me which case broke. A refused text is printed raw: one is 5000 x's, and others differ from a good statement only in a blank or a line end. Version pairs are printed unquoted, so a trailing line feed just breaks the message. The size checks give a bare number or no number. I want each entry in the two case tables identified by a short readable description in place of the raw dump, version strings quoted with control characters visible, and sizes labelled as sizes. What is checked must stay the same.

These tests are table-driven, so the failure text is the only thing that links a red check to the entry behind it. In the loop over `bad`, that link is `SCOPED_TRACE(text)`, which prints the statement text itself. That would work if the texts looked different on a terminal, but most of them are deliberately almost identical. The cause is that the input doubles as its own label, and these inputs are chosen to be hard to tell apart.

The entry `std::string(5000, 'x')` shows the problem at its worst. If `read` accepted it, or refused it without an error, the trace would be 5000 letters x with no remark that the point is the length. Under the new lines the trace reads "longer than any statement may be". That fits what I know of the interface, where `ReleaseStatementText::largest` is 4096.

The entry `changed("\n", "\r\n")` is the quieter case. Today its trace shows a complete statement that looks valid, because a carriage return before a line feed is normally invisible. The new trace says "CR LF after the heading". The `changed` helper replaces what a single `text.find(from)` returns, so only the first line end becomes CR LF. The present comment speaks of "CRLF line ends", which suggests all of them, and the description should state the narrower fact.

I therefore give each entry of `bad` two members, `what` and `text`, and trace `what`. The long comment that lists the cases in prose then has no purpose of its own, because each description sits beside the expression it explains. Keeping both would mean two lists to maintain in step. A shorter comment that explains why the texts are not printed is enough.

I considered keeping the raw text in the trace after the description, or printing it escaped. Escaping would reveal the carriage return, but it would still print 5000 letters, and it would put the whole statement with its 128 signature digits on one line. The expression stands next to its description in the table, so anyone who needs the exact bytes can find them from there, except for the signature made with a freshly generated key, which differs from run to run. The cost is that the bytes no longer appear in the output, and I accept that.

Another option is to turn every entry into its own test or a parameterised one, so that the framework names it. That would change how the tests are listed and filtered, and it would need the good statement to be built somewhere shared. A description column achieves the same clarity inside the existing loop, so I prefer it.

The version comparison already prints both operands, but it streams them as plain C strings. For the offered version "1.0.1\n" against "1.0.0", a failure today prints "1.0.1", then a line break, then " against 1.0.0". The reader sees 1.0.1 against 1.0.0, which is exactly the first row of the table, although the two rows expect opposite results. With the new lines the message is `line feed after the offered version: "1.0.1\n" against "1.0.0"`, with the line feed written as an escape.

For the quoting I use `testing::PrintToString` from the test library. It has to receive a `std::string`, because for a `const char*` it prints the pointer address along with the text. I convert at the point of printing and leave `offered` and `own` as `const char*`, so the call to `isNewerVersion` receives exactly what it receives today.

The rows of that table also get a `what`, since quoting alone does not say which rule a row stands for. "1.0" against "1.0.0" is there because a missing part counts as 0, and "1.01" against "1.1" because a leading zero does not change the number. The two 23-digit values are there because they exceed 64 bits. These rules follow from the declared contract, which compares part by part as numbers, and from the results that the rows already expect. I keep the order, the operands and the expected values of the rows as they are.

The size test has two smaller gaps. `SCOPED_TRACE(size)` prints only a number after the file and line, so a failure for the first value shows a lone 0. Labelling it "a statement of size 0" makes the trace understandable by itself. The later check on `over` has no message at all: a failure would only say that `read(over, testPublicKey()).statement` was true. The useful fact there is which number the reader made of the digits, for instance 0 after a wrap-around or the maximum after clamping.

To show that number I keep the reading in a local variable and stream `read.statement->size` into the failure message. Dereferencing the optional looks risky, because in the passing case it is empty. However, `EXPECT_FALSE` evaluates the streamed operands only when the check fails, and it fails only when the optional holds a statement. The dereference is therefore reached only when there is a value, and no fallback expression is needed.

None of this needs a new test, since the tests themselves are what changes. What has to hold is that every existing input still reaches the same expectation: the twelve refused texts must still yield no statement and a non-empty error, and the sixteen version pairs must still compare as before. The descriptions are plain literals that no check reads, so a wrong one could mislead a reader but could not change a result. For that reason I word each one from its own expression, and I mention the names in the comment at the top so that whoever extends a table supplies one.

@@ -1,5 +1,6 @@
 // The signed release statement: what reads back, what is refused (changed, unsigned, malformed,
-// too long), and the numeric order of dotted versions.
+// too long), and the numeric order of dotted versions. Each entry of the two case tables has a
+// name, which a failed check prints.
 
 #include "update/ReleaseStatement.h"
 #include "tests/support/Fakes.h"
@@ -30,28 +31,30 @@
         text.replace(text.find(from), from.size(), to);
         return text;
     };
-    // Each text must be refused with an error. The list holds: changed fields with the old
-    // signature, CRLF line ends, a missing final newline, an extra empty or trailing line, a
-    // doubled space after "signature", the signature line cut off, empty text, 5000 bytes of x,
-    // and a well-formed statement signed by a freshly generated key.
-    const std::string bad[] = {
-        changed("version 1.0.10", "version 1.0.11"),
-        changed("size ", "size 1"),
-        changed("product bloomzap", "product bloomzaq"),
-        changed("\n", "\r\n"),
-        good.substr(0, good.size() - 1),
-        good + "\n",
-        good + "extra\n",
-        changed("signature ", "signature  "),
-        good.substr(0, good.find("signature")),
-        "",
-        std::string(5000, 'x'),
-        ReleaseStatementText::write(
-            {"bloomzap", "1.0.10", installer.size(), Sha256Stream::of(installer)},
-            InstallerSignature::generateKeys().second),
+    // Each text must be refused with an error. A failure shows the name, not the text: most of
+    // the texts look like the good one when printed, and one is 5000 bytes long.
+    const struct {
+        const char* what;
+        std::string text;
+    } bad[] = {
+        {"a later version, old signature", changed("version 1.0.10", "version 1.0.11")},
+        {"a larger size, old signature", changed("size ", "size 1")},
+        {"another product, old signature", changed("product bloomzap", "product bloomzaq")},
+        {"CR LF after the heading", changed("\n", "\r\n")},
+        {"no final line feed", good.substr(0, good.size() - 1)},
+        {"an empty line after the signature", good + "\n"},
+        {"another line after the signature", good + "extra\n"},
+        {"two blanks before the signature's digits", changed("signature ", "signature  ")},
+        {"no signature line", good.substr(0, good.find("signature"))},
+        {"empty text", ""},
+        {"longer than any statement may be", std::string(5000, 'x')},
+        {"signed by a freshly generated key",
+         ReleaseStatementText::write(
+             {"bloomzap", "1.0.10", installer.size(), Sha256Stream::of(installer)},
+             InstallerSignature::generateKeys().second)},
     };
-    for (const std::string& text : bad) {
-        SCOPED_TRACE(text);
+    for (const auto& [what, text] : bad) {
+        SCOPED_TRACE(what);
         const ReleaseStatementReading reading = ReleaseStatementText::read(text, testPublicKey());
         EXPECT_FALSE(reading.statement);
         EXPECT_FALSE(reading.error.empty());
@@ -66,7 +69,7 @@
     // unchanged.
     for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{10'000'000'000'000'000'000u},
                                      std::uint64_t{UINT64_MAX}}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("a statement of size " + std::to_string(size));
         const std::string text =
             ReleaseStatementText::write({"bloomzap", "1.0.1", size, {}}, testSecretKey());
         const ReleaseStatementReading read = ReleaseStatementText::read(text, testPublicKey());
@@ -87,35 +90,39 @@
             InstallerSignature::toHex(reinterpret_cast<const unsigned char*>(signature.data()),
                                       signature.size()) +
             "\n";
-    EXPECT_FALSE(ReleaseStatementText::read(over, testPublicKey()).statement);
+    const ReleaseStatementReading read = ReleaseStatementText::read(over, testPublicKey());
+    EXPECT_FALSE(read.statement)
+        << "size 18446744073709551616 was read as " << read.statement->size;
 }
 
 TEST(ReleaseStatement, VersionsAreComparedAsNumbersPartByPart) {
     const struct {
+        const char* what;
         const char* offered;
         const char* own;
         bool newer;
     } cases[] = {
-        {"1.0.1", "1.0.0", true},
-        {"1.0.0", "1.0.0", false},
-        {"0.9.9", "1.0.0", false},
-        {"1.0.10", "1.0.9", true},
-        {"1.0.9", "1.0.10", false},
-        {"2", "1.99.99", true},
-        {"1.0", "1.0.0", false},
-        {"1.0.0.1", "1.0", true},
-        {"1.01", "1.1", false},
-        {"1.02", "1.1", true},
-        {"99999999999999999999999", "99999999999999999999998", true},
-        {"1.0.1\n", "1.0.0", false},
-        {"1.0.1-rc", "1.0.0", false},
-        {"", "1.0.0", false},
-        {"1..1", "1.0.0", false},
-        {"1.0.1", "banana", false},
+        {"last part greater", "1.0.1", "1.0.0", true},
+        {"same version", "1.0.0", "1.0.0", false},
+        {"first part smaller", "0.9.9", "1.0.0", false},
+        {"10 is greater than 9", "1.0.10", "1.0.9", true},
+        {"9 is smaller than 10", "1.0.9", "1.0.10", false},
+        {"first part outweighs the later ones", "2", "1.99.99", true},
+        {"a missing part counts as 0", "1.0", "1.0.0", false},
+        {"one more part, above 0", "1.0.0.1", "1.0", true},
+        {"leading zero, same number", "1.01", "1.1", false},
+        {"leading zero, greater number", "1.02", "1.1", true},
+        {"numbers beyond 64 bits", "99999999999999999999999", "99999999999999999999998", true},
+        {"line feed after the offered version", "1.0.1\n", "1.0.0", false},
+        {"suffix after the offered version", "1.0.1-rc", "1.0.0", false},
+        {"empty offered version", "", "1.0.0", false},
+        {"empty part in the offered version", "1..1", "1.0.0", false},
+        {"own version is no number", "1.0.1", "banana", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReleaseStatementText::isNewerVersion(c.offered, c.own), c.newer)
-            << c.offered << " against " << c.own;
+            << c.what << ": " << testing::PrintToString(std::string(c.offered)) << " against "
+            << testing::PrintToString(std::string(c.own));
     }
 }
 
